The Undo and Redo tests for the main window only follow a save made before any advancement, so the saved state is never checked when the save lies further along the history. A mistake there could let Exit discard an advanced character without asking. Cover a save made after an advancement: Undo and Redo should find it again, and advancing from before it should leave the character unsaved. In the whole session, also cover saving again to the same file after a redo. Every existing check must stay.

The session test announces its order in its comment: generate, save, advance, undo, copy, export, exit. The save comes before the advancement, so the only saved character it returns to is the one it started from. The undo scenario has the same shape: after the redo to `twice` it checks the sheet and that nothing is left to redo, but says nothing there about the saved state. The position of the save within the history is therefore the dimension these tests leave flat.

That matters because of how `AdvancementHistory` works: it keeps the index of the saved entry, and `AtSaved()` compares it with the current index. `Advanced()` discards the redoable entries and also forgets the saved index when it lies beyond the current entry. With a save at index 0, nothing can lie before it, so that forgetting never comes into play.

Take a character saved after its first advancement, so the saved index is 1. One undo leads to index 0, and a fresh advancement then puts a different character at index 1. If the saved index were still 1, the window would call that character saved although the file holds the other one, and Exit would let it go without a question. With the present program the index is reset and `Program().Saved` is false. Today's scenarios give no value for this input at all, because they never reach it. The new one expects false right after the advancement, and false again one undo further back.

I want this as a scenario of its own rather than threaded through the existing undo test, because that test relies on its own save at the start. Moving that save would weaken what it already pins down. The new scenario advances, saves, advances again, and then walks: one undo reaches the save and must be saved, another goes before it and must be unsaved, and a redo must restore both the exact sheet and the saved state. I compare the sheet text as well as the flag, since a correct flag on the wrong character would be no better than a wrong flag.

The existing undo test still deserves some sharpening. After the redo to `twice`, the character should be unsaved and the window should carry its modified mark. After the branch made by advancing from an undone state, two undos should find the early save again, because a branch made after a save must not forget it. That is the opposite case to the new scenario, and together they fix both sides of the condition in `Advanced()`.

Those two undos have a side effect on the next step, which checks that a new character has neither Undo nor Redo. Left at the first entry, Undo would already be disabled and half of that check would prove nothing. I therefore redo once and confirm that both actions are enabled before the new character is made. This makes the check stronger than it is now, when only Undo is available to be cleared.

In the session, the redone advancement should be saved by Ctrl+S to the file the character already has. The count of save dialogs must stay at 1 and the file must equal the sheet on screen. If the save asked about replacing the file, the scripted prompter would fail the test, because no answer is queued. I then advance once more and undo, so that the closing Ctrl+Q still arrives at a saved character through an undo. Its remark and its expectation of no exit question stay true, now for a save that is not the first entry. The session's comment has to name the extra steps.

All this goes through the actions and keys a user has, not through the history class directly, since the window's `Saved` value and modified mark are what decide whether work is lost. The extra advancements use the same `Advance` helper with the dialog's defaults, which probably succeeds from any generated character. The new scenario finally compares the file with the sheet as it was saved, so that walking the history is also shown to write nothing to it.

@@ -65,6 +65,8 @@
     QVERIFY(!form.Program().Saved);
     redo->trigger();
     QCOMPARE(Sheet(form), twice);
+    QVERIFY(!form.Program().Saved);
+    QVERIFY(form.isWindowModified());
     QVERIFY(!redo->isEnabled());
 
     // An advancement after an undo drops what could have been redone.
@@ -72,10 +74,46 @@
     Advance(form);
     QVERIFY(!redo->isEnabled());
     QVERIFY(undo->isEnabled());
+    // The save came before that branch, so undoing as far finds it again.
+    undo->trigger();
+    undo->trigger();
+    QVERIFY(form.Program().Saved);
+    redo->trigger();
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
     // A new character starts afresh.
     form.NewButtonClick();
     Find<QPushButton>(&form.Form2(), "RunButton")->click();
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    s.prompter->exit_answers = {kYes};
+  }
+
+  // A save made after an advancement is found again by Undo and by Redo; an
+  // advancement made from before it is unsaved, and so is the step before.
+  void undoAndRedoFindASaveMadeOnTheWay() {
+    Session s = Generated();
+    TForm1& form = *s.form1;
+    auto* undo = Find<QAction>(&form, "UndoAdvancement1");
+    auto* redo = Find<QAction>(&form, "Redo1");
+    const auto file = scratch_ / "between.NPC";
+    Advance(form);
+    s.prompter->save_answers = {QString::fromStdString(file.string())};
+    QVERIFY(form.SaveAsClick());
+    const std::string saved = Sheet(form);
+    Advance(form);
+    undo->trigger();  // back to the save
+    QVERIFY(form.Program().Saved);
+    undo->trigger();  // before it
+    QVERIFY(!form.Program().Saved);
+    redo->trigger();
+    QCOMPARE(Sheet(form), saved);
+    QVERIFY(form.Program().Saved);
+
+    undo->trigger();
+    Advance(form);  // takes the saved character's place in the history
+    QVERIFY(!form.Program().Saved);
+    undo->trigger();
+    QVERIFY(!form.Program().Saved);
+    QCOMPARE(chargen::testing::ReadFile(file), saved);
     s.prompter->exit_answers = {kYes};
   }
 
@@ -235,7 +273,8 @@
     QVERIFY(checked);
   }
 
-  // A whole session: generate, save, advance, undo, copy, export, exit.
+  // A whole session: generate, save, advance, undo, copy, export, redo, save
+  // again, advance, undo, exit.
   void aSessionSavesAdvancesUndoesCopiesAndExports() {
     Session s = Generated(20261216);
     TForm1& form = *s.form1;
@@ -253,6 +292,15 @@
     s.prompter->pdf_answers = {QString::fromStdString((scratch_ / "session.pdf").string())};
     Find<QAction>(&form, "ExportPdf1")->trigger();
     QVERIFY(std::filesystem::file_size(scratch_ / "session.pdf") > 0);
+    // Redone, the advancement is saved to the same file, without a dialog.
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(form.isWindowModified());
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(s.prompter->save_dialogs.size(), 1);
+    QCOMPARE(chargen::testing::ReadFile(sheet), Sheet(form));
+    Advance(form);
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!form.isWindowModified());
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);  // saved after the undo: no question
     QVERIFY(!form.isVisible());
     QCOMPARE(s.prompter->exit_questions, 0);
